The Design test claims to cover bounds, inherited fonts, status bar panels and menu order, but several mistakes in ApplyDesign would still pass it. The form's font height and the first status panel's width equal the component defaults. The unknown component comes last in the design, so abandoning the rest of the list there would look the same as skipping one entry. The bounds of Panel1 and Button1, the panel's own font and the second menu item go unchecked. Make the test fail when these values are not applied, keeping its existing checks.

The test applies one stored design to a form and then compares properties. Its weakness is that some of those comparisons, and some of the design's values, cannot tell a design that is applied from one that is ignored. The test therefore passes for wrong reasons in a few places, and that is the fault I want to mend. The behaviour of ApplyDesign itself is not in question here.

The clearest case is the form's font. The design gives Tahoma with height -11, and TFont already starts with height -11. If ApplyDesign copied the name and forgot the height, the form would still hold -11 and no check could notice. With -13 in the design, the same mistake leaves -11 in form.font.height, and an expectation of -13 fails. The status bar's entry gives no font, so it should carry Tahoma and -13 as well, which gives me a component that takes both parts from the form.

The status panels have the same problem in two layers. The design asks for widths 50 and 220, but the test compares only panels.size() with 2. TStatusPanel starts with width 50, so even a check of the first width would prove nothing with the present value. I use 60 and 220 and compare both widths. An implementation that creates two panels and never sets their widths gives 50 and 50, which passes today and fails against 60 and 220. Since the new checks index into panels, the size comparison has to become an ASSERT_EQ, as the menu's size comparison already is. The cost is that a wrong panel count stops the test before the menu checks, which I accept because indexing a vector that is too short would be worse.

The entry for NoSuchControl is the last one in the list. An implementation that stops at the first unknown name behaves exactly like one that skips it, because nothing follows. I move the entry ahead of StatusBar1. Stopping there would then leave the status bar without its docked position and the menu empty, so the existing checks on top, width and menu.size() would catch it as well as the new ones. I prefer moving the entry to writing a second test with its own form, because the order of one line is all that is wrong.

Bounds are the next gap. Panel1 is designed at 8, 8 with size 300 by 100, and Button1 has size 90 by 30, yet none of these numbers is compared afterwards. I add checks of left, top, width and height for both. Button1 is designed with left 5 and top 5, so exchanging the two coordinates would go unseen even with a check. A top of 7 makes the exchange visible: a swapped button would have left 7 and top 5. On the form, left and clientHeight are compared but top and clientWidth are not, so 20 and 600 join them.

The font of Panel1 deserves its own checks because the button's checks lean on it. The test expects Button1's style to be 0, to show that the panel's bold does not reach the button. If the bold style were never applied to the panel at all, that expectation would hold just the same, because there would be no bold to inherit. Comparing form.Panel1.font.style with fsBold gives the button's check its meaning. The panel's design gives a height and a style but no name, so its name should be Tahoma from the form, and its height should be -33.

The remaining additions are small and follow the same thought. Label1 is designed with font height 32 and the caption "FW :", but only the font name and the alignment are compared. The menu check looks at menu[0] alone, so a list holding First twice would pass with size 2. Comparing menu[1] with Second closes that, and the captions of both items show that their entries were really applied rather than only used to build the menu.

I considered checking that the docked status bar starts at left 0. Its entry gives no left, and a control starts at 0 anyway, so the check would have exactly the flaw I am removing. Giving the entry a stray left and expecting it to be overridden would prove something, but design.h promises only docking over the whole client width and says nothing about conflicting bounds. I leave that out. The designed height of 29 is neither a default nor a conflict, so I do compare it.

The new expectations rest on what design.h promises: unset font parts keep the form's font, and menu items join in the order given. The body of ApplyDesign probably treats the components uniformly for bounds, captions and fonts, and the status bar's font is the one place where a special case would surprise me, so I should confirm it when the test runs. The docked position does not depend on the values I alter, since 180 minus 29 is still 151 and the width is still 600.

@@ -30,7 +30,8 @@
        .top = 20,
        .clientWidth = 600,
        .clientHeight = 180,
-       .font = {.name = "Tahoma", .height = -11},
+       // Not the default height of TFont, so that a height left unapplied shows.
+       .font = {.name = "Tahoma", .height = -13},
        .maximizeBox = false},
       {
           {.name = "Panel1",
@@ -42,7 +43,7 @@
            .bevelInner = bvLowered},
           {.name = "Button1",
            .left = 5,
-           .top = 5,
+           .top = 7,
            .width = 90,
            .height = 30,
            .caption = "START",
@@ -51,16 +52,34 @@
            .caption = "FW :",
            .font = {.name = "Times", .height = 32},
            .alignment = taRightJustify},
-          {.name = "StatusBar1", .height = 29, .alignBottom = true, .panelWidths = {50, 220}},
+          // Not the last entry: those after it must still apply.
+          {.name = "NoSuchControl", .caption = "ignored"},
+          // Neither width is the default of TStatusPanel, so that a width left unapplied shows.
+          {.name = "StatusBar1", .height = 29, .alignBottom = true, .panelWidths = {60, 220}},
           {.name = "First", .caption = "&First"},
           {.name = "Second", .caption = "&Second"},
-          {.name = "NoSuchControl", .caption = "ignored"},
       });
 
   EXPECT_EQ(form.caption, "Test");
   EXPECT_EQ(form.left, 10);
+  EXPECT_EQ(form.top, 20);
+  EXPECT_EQ(form.clientWidth, 600);
   EXPECT_EQ(form.clientHeight, 180);
+  EXPECT_EQ(form.font.name, "Tahoma");
+  EXPECT_EQ(form.font.height, -13);
   EXPECT_FALSE(form.maximizeBox);
+  EXPECT_EQ(form.Panel1.left, 8);
+  EXPECT_EQ(form.Panel1.top, 8);
+  EXPECT_EQ(form.Panel1.width, 300);
+  EXPECT_EQ(form.Panel1.height, 100);
+  // The panel's entry gives a height and a style but no name, so the name is the form's.
+  EXPECT_EQ(form.Panel1.font.name, "Tahoma");
+  EXPECT_EQ(form.Panel1.font.height, -33);
+  EXPECT_EQ(form.Panel1.font.style, fsBold);
+  EXPECT_EQ(form.Button1.left, 5);
+  EXPECT_EQ(form.Button1.top, 7);
+  EXPECT_EQ(form.Button1.width, 90);
+  EXPECT_EQ(form.Button1.height, 30);
   EXPECT_EQ(form.Button1.caption, "START");
   EXPECT_FALSE(form.Button1.visible);
   EXPECT_EQ(form.Button1.font.name, "Tahoma");
@@ -69,17 +88,28 @@
   EXPECT_EQ(form.Button1.font.height, -33) << "a button on a panel takes the panel's font";
   EXPECT_EQ(form.Button1.font.style, 0);
   EXPECT_EQ(form.Panel1.bevelInner, bvLowered);
+  EXPECT_EQ(form.Label1.caption, "FW :");
   EXPECT_EQ(form.Label1.font.name, "Times");
+  EXPECT_EQ(form.Label1.font.height, 32);
   EXPECT_EQ(form.Label1.alignment, taRightJustify);
   // The bottom-docked status bar sits at the client height minus its own height, 180 - 29 = 151,
   // and spans the full client width of 600.
   EXPECT_EQ(form.StatusBar1.top, 151);
   EXPECT_EQ(form.StatusBar1.width, 600);
-  EXPECT_EQ(form.StatusBar1.panels.size(), 2u);
+  EXPECT_EQ(form.StatusBar1.height, 29);
+  // The status bar's entry gives no font, so it takes both name and height from the form.
+  EXPECT_EQ(form.StatusBar1.font.name, "Tahoma");
+  EXPECT_EQ(form.StatusBar1.font.height, -13);
+  ASSERT_EQ(form.StatusBar1.panels.size(), 2u);
+  EXPECT_EQ(form.StatusBar1.panels[0].width, 60);
+  EXPECT_EQ(form.StatusBar1.panels[1].width, 220);
   ASSERT_EQ(form.menu.size(), 2u);
   // The menu is built in design order, so First comes before Second even though First is declared
   // after it.
   EXPECT_EQ(form.menu[0], &form.First);
+  EXPECT_EQ(form.menu[1], &form.Second);
+  EXPECT_EQ(form.First.caption, "&First");
+  EXPECT_EQ(form.Second.caption, "&Second");
   EXPECT_EQ(FindControl(form, "Button1"), &form.Button1);
   // FindControl looks components up by name and gives null for a design name with no component.
   EXPECT_EQ(FindControl(form, "NoSuchControl"), nullptr);
